A client that loses only its video link and connects it again gets no live video or stills from the fake site. The new video link is usually not matched with the client's control link, because the ended one still counts as its partner, so start requests do nothing and frames sent on the new link are refused. Please make a reconnected video link serve its client again, even when the site notices the old link's end a little late. Closing all connections must also leave no live video that a late start request set going. Frame counts must not fall when a stream ends.

The pairing is made once, in `Register`, when a video link is accepted. It walks the control links and takes the first open one whose entry in `m_videoOf` cannot be locked. The comment there says that an expired weak pointer counts as no partner, so that a client may connect its video link anew. That is the right intention, but the condition rarely holds when it is needed.

The cause lies a few lines higher in the same function. Links that have ended are moved from `m_links` into the local list `gone`, and `gone` keeps them alive until the function finishes. Of the entries in `m_videoOf`, only those whose key is an ended control link are erased. If the ended link is a video link, the entry of its control link still points to it, and `lock()` succeeds because `gone` owns the object.

Take a control link C with a video link V1. V1 ends and the client connects V2. Under the present lines, `Register` moves V1 into `gone`, finds C, locks its partner, gets V1 and passes C over, so V2 is listed without a partner. When the client then sends `SVC_LIVE_START` with the bytes 05 00, V1 has been released and `OnLiveRequest` finds no video link. It waits for two more accept passes, for example until the count goes from 7 to 9, and returns false. No stream starts, and a still request on V2 is refused because `IsServed` finds no control link for it.

Testing `IsOpen()` on the partner as well as locking it solves that example: V1 is closed, C counts as free, V2 becomes its partner and the start request creates a stream with mask 0x0005. That test alone is not enough, though, because a link notices its end on its own thread. If V2 is accepted a moment before V1 is marked closed, C still looks taken, and a pairing that is tried only once leaves V2 alone for good.

I therefore make pairing a step that can be repeated. A file-local function, `PairVideoLinks`, looks at the listed links and gives each open, unpaired video link a control link if a suitable one is free. `Register` calls it after listing the new link, `OnFrame` calls it before asking `IsServed`, and `OnLiveRequest` calls it on each turn of its wait. V2 is then paired at the latest when the client next sends something after V1's end has been noticed. The function does no more than walk a short list, so running it for every frame costs little.

Which control link to choose needs some care. After a whole session is torn down and a new one connects at once, the old control link may still look open while its video link is already known to be closed. Choosing simply the oldest free control link would give the new session's video link to the dying one. So a control link that has never had a video link goes first, and one that has lost its partner is used only when there is no such link. With C1 having lost V1 and C2 freshly connected, the next video link goes to C2 and the one after it to C1. The site cannot tell which client a socket belongs to, so this stays a rule of order and not of identity.

Two more limits keep the repetition from making pairs that make no sense. A video link is only matched with control links listed before it, since a client connects its control link first, so a stray video link is never given to a client that arrives later. The newest unpaired video link also chooses first, so a link that has just been accepted is not beaten to a free control link by an older one whose own control link has gone.

`OnLiveRequest` has to use the same notion of a partner. Today it takes whatever `lock()` returns, so a start can create a stream on a link that has already closed. With the helper `OpenVideoOf`, a closed partner counts as absent and the existing bounded wait gives the replacement time to be accepted. If none arrives, the method returns false after the same two passes as before, so a client without a video link waits no longer than it does now.

A stop is different, and I separate it from the wait. A video link still to be accepted has no stream, so there is nothing to wait for. In addition, a stop that arrives after the video link has closed should still find the stream listed for that link. For a stop I therefore look up the partner whether it is open or not, take its stream and return false at once. A start with an empty mask is still treated as a stop, and a 610 with an empty mask still leaves the stream running with no camera.

Streams are taken off `m_live` in four places, and each repeats the same sequence: add `FramesSent()` to `m_liveSentBefore`, move the pointer out, erase the entry. I am touching three of these functions anyway, and forgetting the count in one place would make the total fall. A small helper, `TakeStream`, does all three steps and returns the stream, so the caller can let it go after `m_lock` is released. That order still matters, because a stream's sends take the lock for the faults.

`CloseConnections` has a related gap. It calls `StopLive` first and takes the links and pairs away afterwards, under a second lock. A start request handled between the two finds its pair intact and creates a stream after the streams were supposed to be gone. Its link then leaves `m_links`, and since `Register` reaps only links it finds there, the stream stays in `m_live`. Clearing the pairs first and calling `StopLive` second closes that gap, because a control link without a pair cannot start a stream. The streams still end before their links are closed.

I considered continuing a running stream on the new video link by itself, and I decide against it. The site acts on the client's requests, and the client probably asks for live video again after a reconnect. A 610 on a fresh pair without a stream therefore keeps its present meaning and goes on to the ordinary answer. I also keep everything local to this source file: the helpers work on the existing containers, so the class needs no new members.

Locking deserves a check. The pairing helpers lock weak pointers while `m_lock` is held, and such a temporary could become the last owner of a link. The code that reaps or closes links calls `Close` on them before dropping its own reference, so by then the reader has ended, and the destructor probably has nothing left to wait for. `IsServed` already locks the same pointers under the same mutex, so this adds no new kind of risk.

The tests already read the outcome through `WaitForLiveMask` and `LiveFramesSent`, and those are the right places to pin this down. One case should log in, close only the video link, connect another and send a start with mask 0x0005, then expect that mask and a growing frame count. Another should send a still request on the new link and expect an answer. A third should connect a second client while the first has lost its video link, and check that each new video link reaches the control link described above. Last, a test could send starts while `CloseConnections` runs and expect the mask to be 0 afterwards.

@@ -6,6 +6,8 @@
  * script, which tests may change while links run, and m_changed wakes the waiting methods.
  * Sending, closing links and ending streams happen outside m_lock, because links take it in their
  * callbacks.
+ * A client may lose its video link alone and connect it again: the pairs are therefore looked at
+ * anew whenever a link or a frame comes in, and not only when the video link is accepted.
  */
 #include "testing/fakesite/FakeSite.h"
 
@@ -53,6 +55,91 @@
 
 // Sites from this version on send second-generation frames and records.
 constexpr const char* kSecondGenVersion = "4.030";
+
+// The site's lists, as the helpers below take them. Every helper that is given one needs m_lock
+// held by the caller.
+using LinkList = std::vector<std::shared_ptr<SiteConnection>>;
+using VideoByControl = std::map<const SiteConnection*, std::weak_ptr<SiteConnection>>;
+using StreamByVideo = std::map<const SiteConnection*, std::unique_ptr<LiveStream>>;
+
+// The video link paired with control while it is open, else null. A partner that has ended may
+// still be kept alive by whoever reaps it, so the weak pointer alone does not tell.
+std::shared_ptr<SiteConnection> OpenVideoOf(const VideoByControl& videoOf, const SiteConnection* control) {
+    const auto pair = videoOf.find(control);
+    if (pair == videoOf.end())
+        return nullptr;
+    auto video = pair->second.lock();
+    if (!video || !video->IsOpen())
+        return nullptr;
+    return video;
+}
+
+// The address of the control link that video is paired with, or null. It is only a key: the link
+// behind it may have ended.
+const SiteConnection* ControlOf(const VideoByControl& videoOf, const SiteConnection& video) {
+    for (const auto& [control, partner] : videoOf)
+        if (partner.lock().get() == &video)
+            return control;
+    return nullptr;
+}
+
+// Gives the open video links without a control link one, as far as there are free ones. May be
+// called at any time: a link notices its end on its own thread, so a control link can become free
+// only after the client's new video link was accepted.
+void PairVideoLinks(const LinkList& links, VideoByControl& videoOf) {
+    // The newest video link chooses first, so that one just accepted does not lose its control
+    // link to an older one whose own control link has gone.
+    for (size_t i = links.size(); i-- > 0;) {
+        const auto& video = links[i];
+        if (!video->IsVideo() || !video->IsOpen() || ControlOf(videoOf, *video))
+            continue;
+        const SiteConnection* fresh = nullptr;
+        const SiteConnection* lost = nullptr;
+        // A client connects its control link first, so only the links listed before this one can
+        // be its partner.
+        for (size_t j = 0; j < i && !fresh; ++j) {
+            const SiteConnection* control = links[j].get();
+            if (control->IsVideo() || !control->IsOpen())
+                continue;
+            if (videoOf.find(control) == videoOf.end())
+                fresh = control;
+            else if (!lost && !OpenVideoOf(videoOf, control))
+                lost = control;
+        }
+        // The oldest control link that never had a video link goes before one that lost its own:
+        // the latter may belong to a session that is just ending.
+        if (const SiteConnection* control = fresh ? fresh : lost)
+            videoOf[control] = video;
+    }
+}
+
+// Takes the stream of a video link off the list; null when it has none. Its frames are carried
+// over into sentBefore, so that LiveFramesSent does not fall when the stream goes. The caller
+// destroys the stream after releasing m_lock, which the stream's sends take for the faults.
+std::unique_ptr<LiveStream> TakeStream(StreamByVideo& live, const SiteConnection* video,
+                                       uint64_t& sentBefore) {
+    const auto it = live.find(video);
+    if (it == live.end())
+        return nullptr;
+    sentBefore += it->second->FramesSent();
+    auto stream = std::move(it->second);
+    live.erase(it);
+    return stream;
+}
+
+// What a new live stream sends, by the state at the time of the start request.
+LiveStream::Settings LiveSettings(const SiteState& state, bool firstGeneration, uint16_t mask) {
+    LiveStream::Settings settings;
+    settings.mask = mask;
+    settings.framesPerSecond = state.liveFrameRate;
+    settings.firstGeneration = firstGeneration;
+    settings.pictures = PictureCycle::Get(state.liveWidth, state.liveHeight);
+    if (state.fixedCameraPictures)
+        for (int camera = 0; camera < 16; ++camera)
+            settings.cameraPictures[size_t(camera)] =
+                PictureCycle::GetCameraPicture(state.liveWidth, state.liveHeight, camera);
+    return settings;
+}
 
 } // namespace
 
@@ -139,9 +226,9 @@
     }
 }
 
-// Turns an accepted socket into a running link, reaps the links that have ended and, for a video
-// link, finds its control link. What is reaped is moved into local lists under the lock and ended
-// after it.
+// Turns an accepted socket into a running link, reaps the links that have ended and brings the
+// pairs of control and video links up to date. What is reaped is moved into local lists under the
+// lock and ended after it.
 void FakeSite::Register(plat::net::TcpSocket socket, bool video) {
     auto link = std::make_shared<SiteConnection>(
         std::move(socket), video, [this](SiteConnection& l, const ReceivedFrame& f) { OnFrame(l, f); },
@@ -160,32 +247,16 @@
         // them.
         for (const auto& old : gone) {
             m_videoOf.erase(old.get());
-            if (auto it = m_live.find(old.get()); it != m_live.end()) {
-                // The count of an ending stream is carried over, so that LiveFramesSent does not
-                // fall when the stream goes.
-                m_liveSentBefore += it->second->FramesSent();
-                ended.push_back(std::move(it->second));
-                m_live.erase(it);
-            }
-        }
-        if (video) {
-            // The video link goes to the oldest open control link without a live partner: with A
-            // already paired and B not, it becomes B's. An expired weak pointer counts as no
-            // partner, so a client may connect its video link anew.
-            for (const auto& control : m_links) {
-                if (control->IsVideo() || !control->IsOpen())
-                    continue;
-                auto& partner = m_videoOf[control.get()];
-                if (!partner.lock()) {
-                    partner = link;
-                    break;
-                }
-            }
+            if (auto stream = TakeStream(m_live, old.get(), m_liveSentBefore))
+                ended.push_back(std::move(stream));
         }
         // Started before it is listed: a close of every connection from another thread then
         // always finds its reader thread set.
         link->Start();
         m_links.push_back(link);
+        // After the listing, since only listed links are paired. With A already paired and B not,
+        // a new video link becomes B's; with A alone and its video link ended, it becomes A's.
+        PairVideoLinks(m_links, m_videoOf);
     }
     m_changed.notify_all();
     ended.clear(); // the streams end outside the lock: their sends take it for the faults
@@ -309,9 +380,9 @@
     return sent;
 }
 
+// The links and their pairs go first, then the streams, then the links are closed: a start request
+// that comes in meanwhile finds no video link and cannot leave a new stream behind.
 void FakeSite::CloseConnections() {
-    // The streams end before the links they send on are closed.
-    StopLive();
     std::vector<std::shared_ptr<SiteConnection>> links;
     {
         std::lock_guard lock(m_lock);
@@ -321,6 +392,8 @@
         m_videoOf.clear();
         m_held.clear();
     }
+    // The streams end before the links they send on are closed.
+    StopLive();
     for (auto& link : links)
         link->Close();
     m_changed.notify_all();
@@ -340,13 +413,8 @@
     std::vector<std::unique_ptr<LiveStream>> ended;
     {
         std::lock_guard lock(m_lock);
-        for (auto& [video, stream] : m_live) {
-            m_liveSentBefore += stream->FramesSent();
-            ended.push_back(std::move(stream));
-        }
-        // Emptied under the same lock: the entries now hold null streams, which LiveMask and
-        // LiveFramesSent would dereference.
-        m_live.clear();
+        while (!m_live.empty())
+            ended.push_back(TakeStream(m_live, m_live.begin()->first, m_liveSentBefore));
     }
     ended.clear();
     m_changed.notify_all();
@@ -367,6 +435,21 @@
     if (frame.binary.size() >= 2)
         mask = static_cast<uint16_t>(frame.binary[0] | frame.binary[1] << 8);
     std::unique_ptr<LiveStream> ended;
+    // Only a start with an empty mask counts as a stop; a 610 with an empty mask leaves the stream
+    // running with no camera.
+    if (frame.code == SVC_LIVE_STOP || (frame.code == SVC_LIVE_START && mask == 0)) {
+        {
+            std::lock_guard lock(m_lock);
+            // The partner is taken whether it is still open or not, and a missing one is not
+            // waited for: a video link still to be accepted has no stream to stop.
+            if (auto pair = m_videoOf.find(&link); pair != m_videoOf.end())
+                ended = TakeStream(m_live, pair->second.lock().get(), m_liveSentBefore);
+        }
+        // Destroyed after the lock is released, as below.
+        ended.reset();
+        m_changed.notify_all();
+        return false;
+    }
     bool changed = false;
     {
         std::unique_lock lock(m_lock);
@@ -379,8 +462,10 @@
         // listener: if the count is 7, it reaches 8 when that pass ends and 9 after a pass begun
         // since the request.
         const auto paired = [&] {
-            auto pair = m_videoOf.find(&link);
-            video = pair == m_videoOf.end() ? nullptr : pair->second.lock();
+            // Paired anew on each turn: the end of the client's former video link may be noticed
+            // only during the wait. A partner that has ended counts as none.
+            PairVideoLinks(m_links, m_videoOf);
+            video = OpenVideoOf(m_videoOf, &link);
             return video || m_acceptPasses >= pass + 2 || !m_running.load();
         };
         // The wait releases m_lock, which Register needs to pair the video link.
@@ -388,37 +473,16 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(kAcceptSliceMs));
         if (!video)
             return false;
-        auto it = m_live.find(video.get());
-        LiveStream* running = it == m_live.end() ? nullptr : it->second.get();
-        // Only a start with an empty mask counts as a stop; a 610 with an empty mask leaves the
-        // stream running with no camera.
-        if (frame.code == SVC_LIVE_STOP || (frame.code == SVC_LIVE_START && mask == 0)) {
-            if (running) {
-                m_liveSentBefore += running->FramesSent();
-                ended = std::move(it->second);
-                m_live.erase(it);
-            }
-        } else if (running && running->IsRunning()) {
-            running->SetMask(mask);
+        const auto it = m_live.find(video.get());
+        if (it != m_live.end() && it->second->IsRunning()) {
+            it->second->SetMask(mask);
             changed = true;
         } else if (frame.code == SVC_LIVE_START) {
             // A stream that has stopped running by itself is still listed; its frames are counted
             // before the new one takes its place.
-            if (running) {
-                m_liveSentBefore += running->FramesSent();
-                ended = std::move(it->second);
-                m_live.erase(it);
-            }
-            LiveStream::Settings settings;
-            settings.mask = mask;
-            settings.framesPerSecond = m_state.liveFrameRate;
-            settings.firstGeneration = IsFirstGeneration();
-            settings.pictures = PictureCycle::Get(m_state.liveWidth, m_state.liveHeight);
-            if (m_state.fixedCameraPictures)
-                for (int camera = 0; camera < 16; ++camera)
-                    settings.cameraPictures[size_t(camera)] =
-                        PictureCycle::GetCameraPicture(m_state.liveWidth, m_state.liveHeight, camera);
-            m_live[video.get()] = std::make_unique<LiveStream>(video, settings);
+            ended = TakeStream(m_live, video.get(), m_liveSentBefore);
+            m_live[video.get()] =
+                std::make_unique<LiveStream>(video, LiveSettings(m_state, IsFirstGeneration(), mask));
         }
     }
     // Destroyed only now, after the lock is released, because a stream's sends take the lock for
@@ -433,15 +497,12 @@
 bool FakeSite::IsServed(const SiteConnection& link) const {
     if (!link.IsVideo())
         return link.IsLoggedIn();
-    for (const auto& [control, video] : m_videoOf) {
-        if (video.lock().get() != &link)
-            continue;
-        // The key is a plain address, so it is looked up among the listed links before it is used
-        // as one.
-        for (const auto& l : m_links)
-            if (l.get() == control)
-                return l->IsLoggedIn();
-    }
+    const SiteConnection* control = ControlOf(m_videoOf, link);
+    // The key is a plain address, so it is looked up among the listed links before it is used as
+    // one. Without a partner it is null, which no listed link matches.
+    for (const auto& l : m_links)
+        if (l.get() == control)
+            return l->IsLoggedIn();
     return false;
 }
 
@@ -486,6 +547,9 @@
     bool served = false;
     {
         std::lock_guard lock(m_lock);
+        // A video link connected anew may have been accepted before the end of the former one was
+        // noticed; it gets its control link here, before its first request is judged.
+        PairVideoLinks(m_links, m_videoOf);
         // A login is allowed only on a control link; any other frame needs a login that was
         // accepted.
         served = frame.code == SVC_LOGIN ? !link.IsVideo() : IsServed(link);
